Choosing "Preferences...", "About" or "Address Book..." while that dialog is already up, for instance from the tray menu, has no visible effect, so a dialog buried under other windows seems lost. The command should bring the open dialog back to the front instead, along with any message box that blocks it. The mail menu's "Settings" should also turn an open preferences sheet to its E-mail page, unless such a box is waiting or the current page refuses its values. A request made while the sheet is up must not affect the page of a later opening.

The three commands share one pattern: if the dialog is already up, the function returns at once. `OnPreferences()` does it on `m_sheet`, `OnAbout()` on `m_about`, and `OnAddressBook()` on `m_addressBookOpen`. That correctly prevents a second copy, but the user gets no answer. The main window can sit in the tray while a dialog lies behind another program's windows, and the tray menu still reaches these commands. A repeated command is then most likely a search for the dialog, and silence is the wrong reply.

`OnPreferences()` has a second fault, caused by the order of its statements. It reads `m_openAtEMailPage` to choose the start page and clears it afterwards, but the early return on `m_sheet` comes before both. The mail menu's "Settings" probably sets that flag and then calls this function. If the sheet is already up, the request is neither carried out nor dropped.

Take a sheet that is open on `GeneralPage`, which is 0, and a call with `m_openAtEMailPage` true. Today the function returns, the sheet stays on page 0 and the flag stays true. Once that sheet is closed, a plain "Preferences..." computes `startPage` as `EMailPage`, which is 3, although nobody asked for it. With the new order the open sheet turns to page 3, the flag is already false, and the later plain call starts on page 0.

So I take the flag's value and clear it as the very first step, before looking at `m_sheet`. `std::exchange` does both in one statement, and no path through the function can then leave the request behind. The start page of a new sheet is chosen from the local value exactly as before.

For an open sheet I use `setCurrentPage()`, which the sheet documents as switching the way the user would. It returns false when the page being left refuses its values, and the sheet then stays where it is. That is what I want, because a menu command should not bypass the check that a click on the tab goes through. I skip the call when the E-mail page is already current. I bring the sheet forward before switching, so that a refusal appears over a sheet the user can see.

Bringing a window forward takes three steps: clear the minimised state, raise it, and activate it. Clearing only `Qt::WindowMinimized` keeps a maximised state intact. I put this in a file-local function because all three commands need it, and an anonymous namespace spares the frame's class any new declaration. Activation is a request to the window system, which may decline to move the focus, but there is nothing better to ask for.

Raising the dialog alone is not enough when it has a message box open. The box would end up underneath a dialog that takes no input, which is worse than before. So after the dialog I also bring forward the newest modal window if it is application-modal, as a box run with `exec()` normally is. The sheet and the About box open without blocking, so they are window-modal and do not count as blockers for each other. I considered raising whatever `QApplication::activeModalWidget()` returns and nothing else, but with both the sheet and the About box up that would answer "Preferences..." with the About box.

The same test protects the page switch. If a box is waiting for an answer, leaving the page underneath it could run the page's checks a second time and stack another box on the first. In that case the sheet and the box come forward, and the page stays as it is. The request is dropped rather than kept, because keeping it would bring back the stale start page.

The Address Book is harder, since the frame holds no pointer to its dialog: `m_runAddressBook(this)` runs it and only reports whether something changed. Changing the callback's signature would touch its callers, so I look among the frame's direct child dialogs for a visible, application-modal one. The function receives the frame as the owner, so the dialog is probably its child. Children are kept in the order of their creation, so the Address Book is found before a box opened later. If nothing matches, the command does what it does today.

In `OnAddressBook()` the combined condition has to be split, because its two halves now lead to different outcomes. An open dialog is brought forward, while a missing `m_runAddressBook` still just returns. In neither case is the function run a second time, which matters because a nested call would reset `m_addressBookOpen` while the outer dialog is still up.

The About box has a small window of its own. `Qt::WA_DeleteOnClose` deletes it through the event loop, so `m_about` can still be set for a moment after closing. Raising a hidden dialog does not show it, so a command at that moment has no visible effect, as now. I deliberately do not call `show()`, which would bring back a box that is about to be deleted. The comment in `CMainFrame.h` that says repeating a command does nothing will need rewording separately.

A test should call `OnPreferences()`, then the mail menu's "Settings", and check that `preferencesSheet()` is the same object and its `currentPage()` is `EMailPage`. After closing it, a new `OnPreferences()` must start on `GeneralPage`. For the About box, a second `OnAbout()` must keep the same pointer and clear a minimised state. For the Address Book, a repeated command must still run the function only once. Actual stacking order depends on the window system, so I would not assert it.

@@ -1,4 +1,5 @@
-// The application's dialogs: the preferences sheet, the About box and the Address Book.
+// The application's dialogs: the preferences sheet, the About box and the Address Book. Each
+// is up once at a time; its command brings it back to the front while it is.
 #include "app/CMainFrame.h"
 
 #include "app/AboutDialog.h"
@@ -10,8 +11,51 @@
 #include "settings/SettingsStore.h"
 
 #include <QAction>
+#include <QApplication>
+
+#include <utility>
 
 namespace tq {
+
+namespace {
+
+// The newest modal window, when it is one that holds up the whole program (a message box, say).
+QWidget *blockingWindow()
+{
+    QWidget *newest = QApplication::activeModalWidget();
+    return newest && newest->windowModality() == Qt::ApplicationModal ? newest : nullptr;
+}
+
+void showInFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The answer to a command whose dialog is up already. A box that blocks the dialog comes
+// along, above it: the dialog takes no input before the box is answered.
+void bringBack(QWidget *dialog)
+{
+    showInFront(dialog);
+    QWidget *blocker = blockingWindow();
+    if (blocker && blocker != dialog)
+        showInFront(blocker);
+}
+
+// The Address Book dialog is known only to the function that runs it; here it is the first
+// dialog of `owner` that holds up the whole program.
+QDialog *blockingDialogOf(const QWidget *owner)
+{
+    const QList<QDialog *> dialogs = owner->findChildren<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog *dialog : dialogs) {
+        if (dialog->isVisible() && dialog->windowModality() == Qt::ApplicationModal)
+            return dialog;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CMyPropertySheet *CMainFrame::preferencesSheet() const
 {
@@ -30,10 +74,16 @@
 
 void CMainFrame::OnPreferences()
 {
-    if (m_sheet)
+    // Taken before anything else: the request is for this call and must not outlive it.
+    const bool atEMailPage = std::exchange(m_openAtEMailPage, false);
+    if (m_sheet) {
+        bringBack(m_sheet);
+        // The page stays while a box waits for its answer; it may be about that very page.
+        if (atEMailPage && !blockingWindow() && m_sheet->currentPage() != CMyPropertySheet::EMailPage)
+            m_sheet->setCurrentPage(CMyPropertySheet::EMailPage);
         return;
-    const int startPage = m_openAtEMailPage ? CMyPropertySheet::EMailPage : CMyPropertySheet::GeneralPage;
-    m_openAtEMailPage = false;
+    }
+    const int startPage = atEMailPage ? CMyPropertySheet::EMailPage : CMyPropertySheet::GeneralPage;
     const PrefsContext context{m_settings,
                                m_prompter,
                                m_sound,
@@ -63,8 +113,10 @@
 
 void CMainFrame::OnAbout()
 {
-    if (m_about)
+    if (m_about) {
+        bringBack(m_about);
         return;
+    }
     m_about = new AboutDialog(m_settings.get(keys::Url), *m_shell, this);
     m_about->setAttribute(Qt::WA_DeleteOnClose);
     m_about->open();
@@ -78,7 +130,12 @@
 
 void CMainFrame::OnAddressBook()
 {
-    if (m_addressBookOpen || !m_runAddressBook)
+    if (m_addressBookOpen) {
+        if (QDialog *dialog = blockingDialogOf(this))
+            bringBack(dialog);
+        return;
+    }
+    if (!m_runAddressBook)
         return;
     m_addressBookOpen = true;
     const bool changed = m_runAddressBook(this);
